The catalogue file lets a projector with shift percentages also give "shift_envelope", the maker's outline of the combined shift, but a projector list imported from CSV has no way to give it. Anyone who keeps projectors in a spreadsheet has to add each outline to the JSON by hand. Please accept an optional shift_envelope column, written like "0 55 / 12 40 / 20 0": horizontal then vertical percent, with points separated by slashes. An outline without any shift column, with a malformed point or with more than 64 points should be reported under that column. Faults in a particular point should say which point, counting from 1.

The catalogue file format has two parts to its shift data: the four percentages with what they are of, and an optional outline that says how far the lens may move in both directions at once. The CSV columns cover only the first part. EColumn goes from kColShiftOf straight to the distance columns, and kColumns goes from shift_of straight to distance_min_m, so the outline has neither an enumerator nor a name. A header that names shift_envelope today is therefore probably refused as an unknown column.

That is a gap in the data and not only an inconvenience. SOwnProjector already has shiftEnvelope, and the program uses it to restrict combined shift. A projector imported from a spreadsheet gets rectangular limits even when its owner knows the real outline. The importer is the only part that cannot carry the value, so the work belongs here.

The first decision is how an outline fits into a table. One pair of columns per point would match throw_16_9_wide and throw_16_9_tele, but an outline has a variable number of points, up to kShiftEnvelopePointsMax, which is 64. That would mean as many as 128 columns, mostly empty. Several rows per projector would break the rule that one row is one projector. A single cell holding the whole list is the only form that stays readable in a spreadsheet.

The second decision is the punctuation inside that cell. JSON brackets and commas would need quoting in a comma-separated file, and they would be ambiguous where the decimal point is a comma. Semicolons have the same trouble in the other kind of export. I use a blank between the two numbers of a point and a slash between points, as in "0 55 / 12 40 / 20 0". Neither character is a cell separator or a decimal mark, so the same notation works in both kinds of file without quotes.

The new enumerator kColShiftEnvelope goes directly after kColShiftOf, and its table entry goes directly after shift_of, because the two lists have to agree position by position. Putting it after kColShiftOf also keeps the five shift columns together. The loop in Read that creates p.shift ends at kColShiftOf, so an outline on its own does not create a shift. I want that, because an outline without percentages has no meaning in this model.

Read currently returns std::nullopt as soon as p.shift is empty. If I left that alone, a row with an outline and no shift percentages would be accepted and its outline silently dropped. The catalogue format explicitly avoids losing fields without a word, so the importer should too. When p.shift is empty and the outline cell is given, the row now fails under shift_envelope with "needs the shift columns beside it". A row with neither still returns without an error at that point.

The outline is read last, after shift_of has been checked. A row with a bad shift_of and a bad outline therefore still reports shift_of, as it does now. Reading the outline before the directions would also work, but it would change which fault comes first for no benefit. The final return of Read simply becomes the result of Outline, which is std::nullopt when the cell is empty or only blanks.

Point splits its text at the first blank and passes both halves to ParseNumber with m_bComma, so outline numbers follow the same decimal rule as the other numeric cells. A semicolon-separated row with "0 55,5 / 12,5 40 / 20 0" gives the points (0, 55.5), (12.5, 40) and (20, 0). A third number leaves "40 7" as the second half of "12 40 7", which is probably not a number for ParseNumber, so the point is refused instead of being cut short.

Outline collects points in a local vector and assigns p.shiftEnvelope only when every point is good. For "0 55 / 12 / 20 0" the second piece has no blank between two numbers, so the reason is: point 2 must be two numbers, as in "12 40". A slash at the end produces an empty last piece, which fails in the same way under the number after the last good point. I prefer that to ignoring it, since a trailing slash may well mean that a point was lost while copying.

The limit is checked before each further point is parsed, so a cell with 65 points stops at the 65th with "must have at most 64 points". ValidateOwnProjector probably applies the limit as well, but checking it here keeps the vector bounded and gives a message in terms of the column. The number in the text comes from kShiftEnvelopePointsMax, so the two cannot drift apart.

I deliberately do not repeat the geometric rules here: that the first point lies on the vertical axis, that the last lies on the horizontal one, and that h never falls and v never rises. Those belong to the projector and not to the CSV form, and ValidateOwnProjector, which already runs on every row that was read without an error, probably checks them. It has to be confirmed that it does so for a list built in memory and not only while parsing JSON. The outline is always in percent of the whole image, even with shift_of set to half-image, so Outline does no scaling.

Validation faults need some care with their position. The field paths count from 0 and use brackets, as in throw."16:9"[1], so an outline fault is likely to arrive as something like shift_envelope[2]. Today ColumnOfField finds no entry for such a path and returns it unchanged, so the row error would name shift_envelope[2] as its column. With RowErrorOfField the column is shift_envelope and the reason begins with "point 3: ", which uses the same counting as the parse errors. Without that, one cell would have two numbering schemes.

RowErrorOfField acts only on a path that starts with the outline's field followed by a bracket and a number. Every other path goes through ColumnOfField with its reason untouched, so panel.pitch_um is still reported as pitch_um. I keep this apart from ColumnOfField because it has to alter the reason as well as the name, and ColumnOfField returns only a name. Existing files without the column are read as before, and callers use the same two functions with the same types.

Tests should import the three-point example in a comma-separated file and a decimal-comma outline in a semicolon-separated one, comparing shiftEnvelope exactly. They should pin the errors for an outline without shift columns, a point with one number, a point with three, a trailing slash and 65 points. One case should have an outline whose v rises, to confirm both that validation refuses it and how the point is named. The column list in the comment of ProjectorCsv.h should gain the new name separately, since the importer will accept it before that comment mentions it.

@@ -33,6 +33,9 @@
     // Read takes up, down, left and right as kColShiftUp + 0..3 and then this one, so these five
     // must keep this order.
     kColShiftOf,
+    // The outline of the combined shift, all its points in one cell. It stays behind kColShiftOf,
+    // outside the shift loops, because an outline alone does not make a shift.
+    kColShiftEnvelope,
     // Min must directly precede max, because Pair(kColDistanceMin) reads the next column as the
     // second value.
     kColDistanceMin,
@@ -67,6 +70,7 @@
     {"shift_left", "shift_percent.left"},
     {"shift_right", "shift_percent.right"},
     {"shift_of", "shift_percent.of"},
+    {"shift_envelope", "shift_envelope"},
     {"distance_min_m", "distance_m[0]"},
     {"distance_max_m", "distance_m[1]"},
     {"picture", "picture"},
@@ -82,6 +86,26 @@
         if (szField == column.pszField)
             return column.pszName;
     return szField;
+}
+
+// The row error for a fault found in the projector as a whole, under the column of its field. The
+// line is left at 0, as in CRowReader::Error.
+SCsvRowError RowErrorOfField(const SFieldError& bad)
+{
+    // The outline's points share one cell, so a path into it, such as "shift_envelope[2]", gives
+    // the column, and the reason says which point, counted from 1 as in the errors of
+    // CRowReader::Outline.
+    const std::string_view field = bad.szField;
+    const std::string szInOutline = std::string(kColumns[kColShiftEnvelope].pszField) + '[';
+    if (field.starts_with(szInOutline))
+    {
+        std::size_t nIndex = 0;
+        const char* pEnd = field.data() + field.size();
+        if (std::from_chars(field.data() + szInOutline.size(), pEnd, nIndex).ec == std::errc())
+            return {0, kColumns[kColShiftEnvelope].pszName,
+                    "point " + std::to_string(nIndex + 1) + ": " + bad.szReason};
+    }
+    return {0, ColumnOfField(bad.szField), bad.szReason};
 }
 
 std::string_view Trim(std::string_view text)
@@ -238,6 +262,50 @@
                 return error;
         return std::nullopt;
     }
+    // One point of the outline, "12 40": horizontal, then vertical percent, with blanks between.
+    // Nothing when the text is not exactly two numbers.
+    std::optional<SShiftEnvelopePoint> Point(std::string_view text) const
+    {
+        text = Trim(text);
+        const std::size_t nBlank = text.find_first_of(" \t");
+        if (nBlank == std::string_view::npos)
+            return std::nullopt;
+        // A third number stays in the second half, which is then no number.
+        const std::optional<double> dH = ParseNumber(text.substr(0, nBlank), m_bComma);
+        const std::optional<double> dV = ParseNumber(text.substr(nBlank), m_bComma);
+        if (!dH || !dV)
+            return std::nullopt;
+        return SShiftEnvelopePoint{*dH, *dV};
+    }
+    // The outline of the combined shift, as in "0 55 / 12 40 / 20 0". The slash is neither a cell
+    // separator nor a decimal mark, so the cell needs no quotes in either kind of file. Whether
+    // the points make a proper outline is left to ValidateOwnProjector.
+    std::optional<SCsvRowError> Outline(SOwnProjector& p) const
+    {
+        if (!Given(kColShiftEnvelope))
+            return std::nullopt;
+        std::vector<SShiftEnvelopePoint> points;
+        std::string_view rest = Cell(kColShiftEnvelope);
+        for (bool bMore = true; bMore;)
+        {
+            if (points.size() == kShiftEnvelopePointsMax)
+                return Error(kColShiftEnvelope, "must have at most " +
+                                                    std::to_string(kShiftEnvelopePointsMax) +
+                                                    " points");
+            const std::size_t nSlash = rest.find('/');
+            const std::optional<SShiftEnvelopePoint> point = Point(rest.substr(0, nSlash));
+            if (!point)
+                return Error(kColShiftEnvelope, "point " + std::to_string(points.size() + 1) +
+                                                    " must be two numbers, as in \"12 40\"");
+            points.push_back(*point);
+            // A slash at the end leaves an empty last point, which is an error.
+            bMore = nSlash != std::string_view::npos;
+            if (bMore)
+                rest.remove_prefix(nSlash + 1);
+        }
+        p.shiftEnvelope = std::move(points);
+        return std::nullopt;
+    }
     static SCsvRowError Error(int nColumn, std::string szReason)
     {
         // The line is left at 0 here; ImportProjectorCsv fills it in once the row's error is
@@ -286,7 +354,12 @@
         if (Given(nColumn))
             p.shift.emplace();
     if (!p.shift)
-        return std::nullopt;
+    {
+        // An outline has no meaning without the percentages, and it is not dropped silently.
+        if (Given(kColShiftEnvelope))
+            return Error(kColShiftEnvelope, "needs the shift columns beside it");
+        return std::nullopt;
+    }
     double* const pValues[4] = {&p.shift->dUp, &p.shift->dDown, &p.shift->dLeft, &p.shift->dRight};
     for (int k = 0; k < 4; ++k)
         if (auto error =
@@ -299,7 +372,8 @@
         p.shift->eOf = EShiftOf::HalfImage;
     else if (!of.empty() && of != "image")
         return Error(kColShiftOf, "must be \"image\" or \"half-image\"");
-    return std::nullopt;
+    // The outline is always in percent of the whole image, whatever shift_of says.
+    return Outline(p);
 }
 
 // The column index of each field from the header; the header's errors.
@@ -387,7 +461,7 @@
             error = CRowReader(cells, index, bSemicolon).Read(p);
         if (!error)
             if (std::optional<SFieldError> bad = ValidateOwnProjector(p))
-                error = SCsvRowError{0, ColumnOfField(bad->szField), bad->szReason};
+                error = RowErrorOfField(*bad);
         if (!error)
         {
             const auto [it, bNew] = lineOfName.emplace(NormaliseModelName(p.szName), nLine);
